With --port 0 the system chooses the relay's port, and the relay announces it on standard output. A script whose relay runs under a service manager often has no access to that stream, so it cannot easily learn where to connect.

Add a --listen-port-file FILE option, usable on the command line and in the configuration file, that also writes the port in use to FILE once the relay listens. A reader must never find FILE half written. FILE should be removed when the relay stops. An empty name is a usage error, and a file that cannot be written ends the relay with exit code 1.

The help text says that --port 0 picks a free port and that the port in use is printed alone on a line to standard output. That stream is the relay's one announcement meant for programs, and it works well for a parent process that holds the other end of the pipe. A relay started by a service manager usually has its output sent to a journal or to a log file. A script that needs the port then has to search that log, so a file at an agreed path is the natural second channel.

For the name, I have to consider that getopt_long accepts any unambiguous beginning of a long option. If the new option were called port-file, then --por, which today can only mean --port, would match two options and be rejected. The name listen-port-file shares no beginning with port, and no other relay option starts with the letter l. Every abbreviation that works today therefore keeps working.

The row in kOptions uses required_argument, like the rows around it. The configuration file probably takes its option names from the same table, so "listen-port-file = /run/relay/port" should work there with no further change. The command line is applied after the file, so its value replaces the file's.

The path does not belong in cfg. RelayConfig is what the server needs in order to serve, and the server has no use for this path. Options already holds keySource next to cfg for a similar reason: main uses that text itself. I put listenPortFile beside it, and an empty string means that no file is wanted. For that reason Apply has to reject an empty value. Otherwise a script with an unset variable would pass --listen-port-file "" and get a relay that silently writes nothing.

The most important property is that a reader sees either no file, an older complete file, or the new complete file. If the relay opened FILE directly and wrote into it, a polling script could open it between creation and the write and read an empty string. So WritePortFile writes to FILE with ".tmp" appended and then renames that file to FILE. Both names are in the same directory, so the rename stays within one file system and replaces an older FILE in one step.

A relay that was killed in the middle of the write can leave the temporary file behind. WritePortFile removes such a leftover first and then opens the name with mode "wx", which creates a new file and fails if something exists under that name. The permissions follow the umask as for any ordinary new file, so a script running as another user can normally read it. The port number is no secret.

Write errors need some care because stdio buffers the output. On a full disk, fprintf of a few bytes normally succeeds and the error only appears when fclose flushes the buffer. The function therefore checks fprintf, fclose and rename, and keeps the first error number. If any of them fails, it removes the temporary file and returns a text with the path and the system's reason. In that case FILE itself is not touched.

In main the right moment is directly after Open has succeeded and before g_server.store(&server). Open binds and listens, and Port() is valid from then on, so the number is the real one even when 0 was configured. While the server is not yet published, a SIGTERM is only recorded in g_stopSignal, and the check after the store carries it out. A failed write goes through Exit with kExitFailure and no usage hint, exactly as a failed Open does on the line above. A warning would be too weak here, because whoever asked for the file is probably waiting for it.

The file is removed after Run returns, because from then on it would name a port that nobody serves. The result of std::remove is ignored, since a file that an administrator has already deleted is no reason for a failure at shutdown. A relay that is killed outright cannot clean up, so its file stays until the next start replaces it. Two relays that share one path would overwrite and remove each other's file, so the help text says that each relay needs its own. Deleting an old FILE before Open would be worse: a second start that fails because the address is in use would take away the running relay's file.

As an example, take --port 0 --listen-port-file /run/relay/port, and let the system choose 43127. Under the present table there is no such option, so the call is refused as a usage error and no relay runs. With the new option, /run/relay/port.tmp receives "43127" and a line end, is renamed to /run/relay/port, and the announcement on standard output still follows. After SIGTERM the file is gone. With --port 7300 in the same call the file holds "7300".

If /run/relay does not exist, fopen fails, and the relay prints "cannot write /run/relay/port.tmp: No such file or directory" after its usual prefix and exits with 1. If FILE is an existing directory, the rename fails, the temporary file is removed, and the exit code is again 1. Without the option listenPortFile stays empty, both new conditions in main are false, and no file is created or removed.

A test should start the relay with port 0 and the option, and check that the file's content equals the line on standard output. It should then stop the relay and check that the file is gone and the exit code is 0. Further cases should cover an older FILE that is replaced, a leftover ".tmp" file, the option given in a configuration file, an empty value with exit code 2, and a missing directory with exit code 1. One case should also pin down that --por still means --port.

@@ -95,6 +95,11 @@
     "  --host ADDR            address to listen on (default 127.0.0.1; ::1 for IPv6)\n"
     "  --port N               port to listen on (default 7300; 0 picks a free one).\n"
     "                         The port in use is printed alone on a line to standard output.\n"
+    "  --listen-port-file FILE\n"
+    "                         also write the port in use, alone on a line, to FILE once\n"
+    "                         the relay listens. FILE appears whole, replaces an older one\n"
+    "                         and is removed when the relay stops; each relay needs a FILE\n"
+    "                         of its own (FILE.tmp is used while writing)\n"
     "  --workers N            worker loops (default: one per core)\n"
     "  --max-clients N        connections served at once (default 4096; lowered to fit the\n"
     "                         descriptor limit, which is raised as far as the system allows)\n"
@@ -183,6 +188,7 @@
 enum OptionId {
     kHost = 1000,
     kPort,
+    kListenPortFile,
     kMode,
     kCodec,
     kRefuse,
@@ -220,6 +226,8 @@
 const option kOptions[] = {
     {"host", required_argument, nullptr, kHost},
     {"port", required_argument, nullptr, kPort},
+    // Not "port-file": that would make --po and --por, short for --port so far, ambiguous.
+    {"listen-port-file", required_argument, nullptr, kListenPortFile},
     {"mode", required_argument, nullptr, kMode},
     {"codec", required_argument, nullptr, kCodec},
     {"refuse", required_argument, nullptr, kRefuse},
@@ -299,6 +307,9 @@
     // that the command line replaces is not read.
     std::string keySource;
     bool keyGiven = false; // an empty source is refused, not taken as no key
+    // Where main writes the port in use once the server is open; empty for no file. The server
+    // itself has no use for it, so it is not part of cfg.
+    std::string listenPortFile;
 
     // Empty on success, else what is wrong with the value.
     std::string Apply(const Given &g) {
@@ -315,6 +326,11 @@
             // The range given to Number also keeps the cast from losing anything: a long within 0
             // to 65535 fits an int.
             cfg.port = static_cast<int>(Number("port", v, 0, 65535, err));
+            break;
+        case kListenPortFile:
+            // An empty name would mean no file, and whoever waits for one would wait in vain.
+            if (g.value.empty()) err = "--listen-port-file wants a file name";
+            listenPortFile = g.value;
             break;
         case kMode:
             if (g.value == "echo")
@@ -558,6 +574,26 @@
     return given;
 }
 
+// Writes the port, alone on a line, to the file at path. Empty on success, else what went wrong.
+// The text goes to a file beside it that is then renamed, so a program that waits for the file
+// finds either the whole line or no new file at all.
+std::string WritePortFile(const std::string &path, int port) {
+    const std::string tmp = path + ".tmp";
+    // A relay killed while it wrote may have left this one behind. "x" makes fopen create the file
+    // anew or fail, so nothing that exists under the name is written into.
+    std::remove(tmp.c_str());
+    std::FILE *f = std::fopen(tmp.c_str(), "wx");
+    if (!f) return "cannot write " + tmp + ": " + std::strerror(errno);
+    // The first error is the one to report. On a full disk it is fclose that fails, because the
+    // text stays in the stream's buffer until then.
+    int error = std::fprintf(f, "%d\n", port) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return "";
+    std::remove(tmp.c_str());
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
 } // namespace
 
 // The command line is gathered in full before anything is applied, because --config may stand
@@ -651,6 +687,13 @@
     kvx_relay::RelayServer server;
     err = server.Open(o.cfg);
     if (!err.empty()) Exit(kvx_tools::kExitFailure, err, false);
+    // The relay listens by now, so a program that finds the file can connect. The handlers see no
+    // server yet: a stop that comes during the write is kept and carried out below. A failure ends
+    // the relay as a failed Open does, since whoever asked for the file relies on it.
+    if (!o.listenPortFile.empty()) {
+        err = WritePortFile(o.listenPortFile, server.Port());
+        if (!err.empty()) Exit(kvx_tools::kExitFailure, err, false);
+    }
     g_server.store(&server);
     // Carries out a stop that came before the server was published. The store must stay above this
     // line: the other way round, a signal between the two would find no server and be missed here.
@@ -663,6 +706,9 @@
     // for the port would see nothing while the relay runs.
     std::fflush(stdout);
     server.Run();
+    // The file would go on naming a port that is no longer served. The result is not looked at: a
+    // file that is already gone is no reason to fail a stop.
+    if (!o.listenPortFile.empty()) std::remove(o.listenPortFile.c_str());
     // Cleared before the server is destroyed at the end of main, so a late signal finds null and
     // not a dead object.
     g_server.store(nullptr);
